Requests on the HTTP thread can hang forever when libcurl's multi interface reports an error. If libcurl does not take a request's handle, or keeps failing to drive its transfers, the worker ignores the error and the request's completion never runs. If the multi handle cannot be created, the worker also spins without pausing.

A request that libcurl does not take should complete as failed, with reason Other. Requests in progress should survive a brief failure, but complete with ConnectionError once it has lasted about a second. The worker must not busy-loop, and these failures should be logged. Shutdown should still run no completions for whatever is outstanding.

The worker learns that a transfer is over in one way: `curl_multi_info_read` hands it a `CURLMSG_DONE` message, and the request with that easy handle is finished. This works as long as libcurl's multi interface works. The calls around it return a `CURLMcode`, though, and the present code discards it for `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. It does not test the result of `curl_multi_init` either.

The worst case is `curl_multi_add_handle`. `TakeQueuedWork` calls it and then pushes the request into `Active` whatever the result was. A handle that libcurl did not take never produces a done message, so the request stays in `Active` until somebody cancels it or the thread stops. A timeout set on the request does not help, because libcurl enforces timeouts only for handles it is driving.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines it enters `Active`, `curl_multi_perform` knows nothing of it, and its completion never runs. Under the new lines it never enters `Active`. The code 3 is logged, and `Finish` is called with `CURLE_FAILED_INIT` and `EHttpFailureReason::Other`, so the owner gets an answer in the same pass.

I choose `Other` there because no connection was attempted, so `ConnectionError` would be misleading. The refused-host branch beside it already calls `Finish` for a request whose handle was never added, so finishing without a preceding `curl_multi_remove_handle` is an established path. `FinishOnHttpThread` probably treats any result other than `CURLE_OK` as a failure and records the reason it is given, but that still has to be checked.

A null multi handle is the same problem on a larger scale. If `curl_multi_init` returns null, each add fails with `CURLM_BAD_HANDLE`, and today all those requests pile up in `Active`. In addition, `curl_multi_poll` rejects the null handle at once instead of waiting up to 1000 milliseconds, so the loop takes a whole core. I considered not starting the worker in that case, but `Start` returns nothing, and `AddRequest` would go on accepting requests that nobody takes. It is better to log an error and start the worker anyway, because the failed add then ends each request through the normal route.

A failure of `curl_multi_perform` needs more care. A code other than `CURLM_OK` concerns the multi handle as a whole, and it may pass, as a shortage of memory can. Ending all transfers on the first bad code would throw away downloads that might recover, while ignoring it for good leaves them hanging. So I count failed passes in a row in `FailedPasses`, reset the count on a pass that works, and give up only when it reaches `MaxFailedPasses`, which is 10.

With one transfer in `Active`, suppose three passes fail and the fourth succeeds. The count goes 1, 2, 3 and back to 0, and the transfer carries on. If ten passes in a row fail, the count reaches 10 and the transfer is finished with `CURLE_RECV_ERROR` and `ConnectionError`. There is a sleep of 100 milliseconds after each failed pass, so nine sleeps precede the tenth failure and the decision comes after roughly 0.9 seconds. Under the present lines the same ten failures change nothing, and the worker simply continues.

The count stops at the limit instead of growing. This keeps it from overflowing during a permanent failure, and it means the warning, which is written when the count becomes 1, appears once per run of failures. It also settles what happens to a request that arrives while the failure lasts: if libcurl takes its handle but the next `curl_multi_perform` still fails, the request ends in that pass. I think that is right, since the multi handle has already had its grace period.

The order inside a pass matters. The done messages are read before the limit is tested, so a transfer that finished just before the breakdown keeps its own result and is not reported as a connection error. Only what is left in `Active` after that is given up.

A failing `curl_multi_poll` is different, because the transfers can still advance through `curl_multi_perform` while the wait is broken. It therefore does not add to `FailedPasses`; it only needs something to take the place of the wait. After a failed perform I skip the poll entirely, because a poll that waited its full second would stretch the grace period to many seconds. In both cases the worker sleeps for `FailedPassDelay`, which slightly delays new work and `Stop` but ends the spinning.

Giving up must respect shutdown, whose contract is that outstanding requests end without their completions. `Stop` sets `bStopping` while the worker may be in the middle of the give-up loop, and a completion with `CompleteOnHttpThread` runs right inside `Finish`. The loop therefore tests `bStopping` before each request and leaves the rest in `Active`, where `Stop` ends them as cancelled after the join. A request already being finished at that moment may still run its completion, as an ordinary finished transfer can today.

Giving up is the third place that has to take a request out of both the multi handle and `Active`, after cancelling and done messages. The two existing copies differ only in how they find the request, so I put the removal in one local helper, `TakeActive`, which accepts a predicate. It copies the reference before erasing, because erasing destroys the element. The done path has to copy the easy handle and the result out of the message first, since the message does not outlive `curl_multi_remove_handle`. The helper and the constants stay local to this source file, so the class declaration does not change.

Cancelling keeps its result: a request found in `Active` still ends with `CURLE_ABORTED_BY_CALLBACK` and `Cancelled`. One edge follows from the new add branch. If libcurl does not take a request and its cancel arrives in the same pass, the request has already finished with `Other` and the cancel finds nothing. That matches how a refused host behaves now, and the completion still runs only once.

Tests need control over the multi functions, probably through a substitute for libcurl at link time. They should pin down that a failing add yields one completion with `Other`, that nine failed performs followed by a good one leave a transfer alive, and that ten end it with `ConnectionError`. A transfer whose done message arrives on the tenth failed pass should keep its own result. I would also check that a null multi handle completes requests and does not spin, by counting calls to `curl_multi_perform` over a short interval, and that stopping during a run of failures ends the remaining requests without completions.

@@ -5,12 +5,47 @@
  * records the outcome first and then runs the completion on the worker or posts it to the game
  * thread. Start must come before requests are added, and Stop joins the worker before it touches
  * Active.
+ *
+ * A request that libcurl does not take ends as failed at once. When libcurl cannot drive the multi
+ * handle, the transfers get a number of further passes to recover in, and are then ended as failed,
+ * since no done message can be expected for them.
  */
 #include "CurlHttpThread.h"
 
 #include "Async/Async.h"
 #include "CurlHttpRequest.h"
 #include "HttpLog.h"
+#include <chrono>
+
+namespace
+{
+	using FCurlRequestRef = TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>;
+	using FCurlRequestPtr = TSharedPtr<FCurlHttpRequest, ESPMode::ThreadSafe>;
+
+	// How many passes in a row may fail before the requests in the multi handle are given up.
+	constexpr int32 MaxFailedPasses = 10;
+	// How long the worker sleeps when libcurl fails and so cannot be relied on to wait.
+	constexpr std::chrono::milliseconds FailedPassDelay{100};
+
+	// Takes the first request that Matches accepts out of the multi handle and out of Active, and
+	// returns it; null when there is none. The caller finishes the request.
+	template <typename PredicateType>
+	FCurlRequestPtr TakeActive(CURLM* MultiHandle, std::vector<FCurlRequestRef>& Active, const PredicateType& Matches)
+	{
+		for (auto It = Active.begin(); It != Active.end(); ++It)
+		{
+			if (Matches(*It))
+			{
+				// Copied first, since erasing destroys the element It points to.
+				const FCurlRequestRef Request = *It;
+				curl_multi_remove_handle(MultiHandle, Request->GetEasyHandle());
+				Active.erase(It);
+				return Request;
+			}
+		}
+		return nullptr;
+	}
+}
 
 FCurlHttpThread::FCurlHttpThread() = default;
 
@@ -21,9 +56,15 @@
 
 void FCurlHttpThread::Start()
 {
-	// Both must exist before the worker starts, since Run uses the multi handle at once and
+	// Both are set before the worker starts, since Run uses the multi handle at once and
 	// completions copy the token.
 	MultiHandle = curl_multi_init();
+	if (!MultiHandle)
+	{
+		// The worker starts all the same: libcurl takes no request into a null multi handle, and
+		// the worker then ends each one as failed.
+		UE_LOG(LogHttp, Error, TEXT("curl_multi_init failed; HTTP requests will fail."));
+	}
 	AliveToken = MakeShared<std::atomic<bool>, ESPMode::ThreadSafe>(true);
 	Worker = std::thread([this]() { Run(); });
 }
@@ -107,34 +148,53 @@
 		}
 		else
 		{
-			curl_multi_add_handle(MultiHandle, Request->GetEasyHandle());
-			Active.push_back(Request);
+			const CURLMcode Added = curl_multi_add_handle(MultiHandle, Request->GetEasyHandle());
+			if (Added == CURLM_OK)
+			{
+				Active.push_back(Request);
+			}
+			else
+			{
+				// libcurl sends no done message for a handle it did not take, so the request has
+				// to end here.
+				UE_LOG(LogHttp, Warning, TEXT("libcurl did not take an HTTP request (CURLMcode %d)."), static_cast<int32>(Added));
+				Finish(Request, CURLE_FAILED_INIT, EHttpFailureReason::Other);
+			}
 		}
 	}
 	// Cancels come after the new requests, so one started and cancelled between two passes is
 	// already in Active. A request that has finished is not found, and its cancel is dropped.
 	for (const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe>& Request : NewCancels)
 	{
-		for (auto It = Active.begin(); It != Active.end(); ++It)
-		{
-			if (*It == Request)
-			{
-				curl_multi_remove_handle(MultiHandle, Request->GetEasyHandle());
-				Active.erase(It);
-				Finish(Request, CURLE_ABORTED_BY_CALLBACK, EHttpFailureReason::Cancelled);
-				break;
-			}
+		if (TakeActive(MultiHandle, Active, [&Request](const FCurlRequestRef& Candidate) { return Candidate == Request; }))
+		{
+			Finish(Request, CURLE_ABORTED_BY_CALLBACK, EHttpFailureReason::Cancelled);
 		}
 	}
 }
 
 void FCurlHttpThread::Run()
 {
+	// Failed passes in a row. The count stops at MaxFailedPasses, so it cannot overflow, and a
+	// failure that lasts is logged once.
+	int32 FailedPasses = 0;
 	while (!bStopping)
 	{
 		TakeQueuedWork();
 		int Running = 0;
-		curl_multi_perform(MultiHandle, &Running);
+		const CURLMcode Performed = curl_multi_perform(MultiHandle, &Running);
+		if (Performed == CURLM_OK)
+		{
+			FailedPasses = 0;
+		}
+		else if (FailedPasses < MaxFailedPasses)
+		{
+			++FailedPasses;
+			if (FailedPasses == 1)
+			{
+				UE_LOG(LogHttp, Warning, TEXT("libcurl could not drive the HTTP transfers (CURLMcode %d)."), static_cast<int32>(Performed));
+			}
+		}
 		int Queued = 0;
 		while (CURLMsg* Message = curl_multi_info_read(MultiHandle, &Queued))
 		{
@@ -142,26 +202,34 @@
 			{
 				continue;
 			}
-			for (auto It = Active.begin(); It != Active.end(); ++It)
-			{
-				if ((*It)->GetEasyHandle() == Message->easy_handle)
-				{
-					// The request and result are copied first: erasing destroys the element It
-					// points to, and libcurl's message does not outlive removing the handle.
-					const TSharedRef<FCurlHttpRequest, ESPMode::ThreadSafe> Request = *It;
-					const CURLcode Result = Message->data.result;
-					curl_multi_remove_handle(MultiHandle, Request->GetEasyHandle());
-					Active.erase(It);
-					Finish(Request, Result, EHttpFailureReason::ConnectionError);
-					break;
-				}
+			// Both are copied first: libcurl's message does not outlive removing the handle.
+			CURL* const DoneHandle = Message->easy_handle;
+			const CURLcode Result = Message->data.result;
+			const FCurlRequestPtr Request = TakeActive(MultiHandle, Active, [DoneHandle](const FCurlRequestRef& Candidate) { return Candidate->GetEasyHandle() == DoneHandle; });
+			if (Request)
+			{
+				Finish(Request.ToSharedRef(), Result, EHttpFailureReason::ConnectionError);
+			}
+		}
+		if (FailedPasses == MaxFailedPasses)
+		{
+			// Comes after the messages, so a transfer that did finish keeps its own result. Once
+			// stopping begins, the rest is left for Stop, which runs no completion.
+			while (!bStopping && !Active.empty())
+			{
+				const FCurlRequestPtr Request = TakeActive(MultiHandle, Active, [](const FCurlRequestRef&) { return true; });
+				Finish(Request.ToSharedRef(), CURLE_RECV_ERROR, EHttpFailureReason::ConnectionError);
 			}
 		}
 		if (!bStopping)
 		{
 			// Waits for socket activity for at most a second; curl_multi_wakeup ends the wait
-			// early when work is queued.
-			curl_multi_poll(MultiHandle, nullptr, 0, 1000, nullptr);
+			// early when work is queued. After a failed pass, or when the wait itself fails, a
+			// short sleep keeps the loop from spinning.
+			if (Performed != CURLM_OK || curl_multi_poll(MultiHandle, nullptr, 0, 1000, nullptr) != CURLM_OK)
+			{
+				std::this_thread::sleep_for(FailedPassDelay);
+			}
 		}
 	}
 }
